The CharacterDialog tests only ever read dialogs in English. The reader is documented to use whatever language is current at each call, and pages that a language lacks are meant to come from English, but no test covers either rule. Please cover a language change in the middle of a dialog, in both directions, and a dialog read in a language that has only some of the pages. The tests should show that the position in the dialog survives the change and that page ids stay the same. The reader's behaviour must not change.

The fixture writes one text file, text/en.json, and the test constructs `zorv::LocaleStrings` from the index alone, so the language is the default "en". With a single language in the data folder, none of these checks can tell whether `CharacterDialog` looks a page up at the moment of the call or keeps texts from an earlier moment. Both would give the same strings.

That distinction is part of the reader's contract. The header says that the reader keeps only its position, meaning the id and the count, and that it reads the language current at each call. A player who changes the language while a dialog is open should therefore get the next page in the new language, at the place where the reading stopped. A reader that fetched the whole dialog in `startDialog` would break this, and the present checks would probably still pass.

The second rule comes from `LocaleStrings`: a language other than `kBaseLanguage` takes from the base language the dialog pages that its own file leaves out. This matters to `CharacterDialog` because an empty result ends a run. If the fallback failed for one page, the dialog would not show a wrong text. It would simply stop early, which is easy to miss in a partly translated file.

I want a second language in the fixture, text/de.json, with its own `WELL` array of two pages and nothing for `WELL__2` or `SKETCH`. The gap is placed on purpose. `WELL__2` is a separate key in the English file, so a German reading of `WELL` has to pass from German pages to an English one within a single run. The file belongs in the fixture constructor because `DataIndex` scans the folder when it is built. A file written later in a test body would need a `rescan` call, and that has nothing to do with dialogs.

The main example is a language change after the first page. The test starts `WELL` in English and gets "one", then calls `setLanguage("de")`. At that point `id()` must still be "WELL" and `idNum()` must still be 0, because the language belongs to the strings and not to the reader. The remaining pages must be `WELL__1` with "zwei" and `WELL__2` with "three", and the count then stands at 3, since the failed lookup also moves it on. With the present fixture this sequence cannot even be set up: `setLanguage("de")` is documented to raise a DataError for an unknown language.

The opposite direction deserves its own check. Starting `WELL` again while German is current gives "eins", and after returning to English the next page must be "two". This catches a reader that follows the first change but then holds on to the German pages. It also shows that English texts come back after the switch, instead of German ones remaining in the strings.

For the incomplete language I prefer to pass "de" to the `LocaleStrings` constructor instead of calling `setLanguage`. That way the fallback is also covered for a game that starts in that language, and the two tests do not repeat the same route. The full run must be "eins", "zwei", "three" under the ids `WELL`, `WELL__1` and `WELL__2`. The first page must have the sprite "icons_de", which shows that the sprite data comes from the German file along with the text. `SKETCH` is missing from that file altogether, so it must arrive from English with its `imageCode` of 7. I leave the portrait of the German first page unchecked: the German page has none, and the documentation speaks of missing pages, not of missing fields within a page.

Both tests need to follow a run to its end, and a wrong id matters as much as a wrong text. A small helper in the anonymous namespace can join the two into entries such as "WELL__1=zwei", so that one vector comparison covers order, ids, texts and length. It takes the page already pulled as a `std::optional`, which lets a test begin from either `startDialog` or `nextDialog`. That calls for including `<optional>` directly. I leave the loop in the existing test alone, because its separate vectors are clear as they are.

With two languages in the folder, the existing test now depends on English being the default, so it should state this with a check on `getLanguage()`. If the default ever differed, that check would explain the failures in the texts. The comment at the top of the file also has to mention the second text file, because it describes the fixture as writing only text/en.json. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how CharacterDialog turns the dialog arrays of a text file into a run of pages. The
- * fixture writes text/en.json into a temporary directory; DataIndex is built on that directory,
- * LocaleStrings on the index and CharacterDialog on the strings, so they have to be created in
- * that order. Pages are then pulled with startDialog and repeated nextDialog calls until an empty
- * result ends the run.
+ * fixture writes text/en.json and text/de.json, which leaves some pages out, into a temporary
+ * directory; DataIndex is built on that directory, LocaleStrings on the index and CharacterDialog
+ * on the strings, so they have to be created in that order. Pages are then pulled with startDialog
+ * and repeated nextDialog calls until an empty result ends the run. A change of language between
+ * two calls applies from the next page pulled.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,22 @@
           "WELL__2": [{"speaker": "SPEAKER_A", "text": "three", "imageCode": 4}],
           "SKETCH": [{"speaker": "", "text": "", "imageCode": 7}]
         }})");
+        // WELL__2 and SKETCH are left out here, so they have to come from the base language.
+        dir.write("text/de.json", R"({"dialogs": {
+          "WELL": [
+            {"speaker": "SPEAKER_A", "text": "eins",
+             "icon": {"sprite": "icons_de", "animation": "well"}},
+            {"speaker": "SPEAKER_B", "text": "zwei"}]
+        }})");
     }
 };
+
+// Follows a run from a page already pulled to its end; each entry is "<page id>=<text>".
+std::vector<std::string> runFrom(CharacterDialog& dialog, std::optional<DialogPageRecord> page) {
+    std::vector<std::string> run;
+    for (; page; page = dialog.nextDialog()) run.push_back(page->id + "=" + page->text);
+    return run;
+}
 
 }  // namespace
 
@@ -39,6 +55,7 @@
     zorv::DataIndex index(dir.path().string());
     zorv::LocaleStrings strings(index);
     CharacterDialog dialog(strings);
+    EXPECT_EQ(strings.getLanguage(), "en") << "the texts below are the English ones";
     EXPECT_EQ(dialog.id(), "");
     EXPECT_EQ(dialog.idNum(), 0);
 
@@ -80,3 +97,47 @@
     EXPECT_EQ(dialog.id(), "NOPE");
     EXPECT_FALSE(dialogEntryProcess(std::nullopt));
 }
+
+TEST_F(DialogFixture, LanguageChangeMidReadKeepsThePosition) {
+    zorv::DataIndex index(dir.path().string());
+    zorv::LocaleStrings strings(index);
+    CharacterDialog dialog(strings);
+
+    auto english = dialog.startDialog("WELL");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->text, "one");
+    strings.setLanguage("de");
+    EXPECT_EQ(dialog.id(), "WELL");
+    EXPECT_EQ(dialog.idNum(), 0);
+    EXPECT_EQ(runFrom(dialog, dialog.nextDialog()),
+              (std::vector<std::string>{"WELL__1=zwei", "WELL__2=three"}));
+    EXPECT_EQ(dialog.idNum(), 3);
+
+    // The same in the other direction.
+    auto german = dialog.startDialog("WELL");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->text, "eins");
+    strings.setLanguage("en");
+    auto next = dialog.nextDialog();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, "WELL__1");
+    EXPECT_EQ(next->text, "two");
+}
+
+TEST_F(DialogFixture, PagesALanguageLacksComeFromTheBaseLanguage) {
+    zorv::DataIndex index(dir.path().string());
+    zorv::LocaleStrings strings(index, nullptr, "de");
+    CharacterDialog dialog(strings);
+
+    // A missing page must not end the run early: the last one is the English page.
+    EXPECT_EQ(runFrom(dialog, dialog.startDialog("WELL")),
+              (std::vector<std::string>{"WELL=eins", "WELL__1=zwei", "WELL__2=three"}));
+    auto first = dialog.startDialog("WELL");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->iconSprite, "icons_de") << "the sprites come with the page's language";
+
+    auto sketch = dialog.startDialog("SKETCH");
+    ASSERT_TRUE(sketch);
+    EXPECT_EQ(sketch->id, "SKETCH");
+    EXPECT_EQ(sketch->imageCode, zorv::Value(7));
+}
